The test for cancelling a blob edit checks only the content the dataset gives back, so a cancel that restores the text but leaves the stream on a different server blob goes unnoticed. The tests should also pin the server blob after a cancel, including when the blob was only emptied.

CancellingBringsTheOldContentBack writes "scratch" into MEMO_V, releases with false, then checks that Read gives "memo text" and that the field is not null. Read goes through CreateBlobStream, and a TFIBBlobStream keeps its data in a local buffer, so the text can come from memory. TFIBBlobStream::Cancel promises two things, the old data and the identifier of the blob holding it, and the present checks confirm only the first.

Suppose a faulty cancel restores the buffer but leaves BlobID on a blob holding "scratch". Under the present lines Read still gives "memo text", IsNull is probably still false, and the test passes. With a check through OnServer, which reads the blob apart from the dataset, the same fault yields "scratch" against the expected "memo text" and the test fails.

I keep the existing test's path as it is, because it opens MEMO_V for writing without reading it first, and a read added at the start to learn the identifier would lose that case. There I only ask the server for the content under the identifier after the cancel. A separate test reads BLOB_V first, remembers its BlobID, opens the field for writing without writing anything, and releases with false. Opening for writing already empties the blob, so this is the cancelled counterpart of AnEmptiedBlobBecomesNull. It expects the three bytes 00 FF 10 from Read and from OnServer, the same identifier as before, and a field that is not null. The binary content also guards against a comparison that stops at the leading zero byte, since both sides are std::string values of length 3.

ISC_QUAD is a plain C struct from ibase.h, so I compare identifiers with std::memcmp. The standard headers included are only memory and string, neither of which promises that function, so cstring has to be included as well. The dataset itself needs no change: Cancel already documents this behaviour, and these checks hold it to that.

@@ -3,6 +3,7 @@
 // the written streams, and reading after the read transaction ended with cached updates.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -144,7 +145,24 @@
     EXPECT_EQ(Read(ds, "MEMO_V"), "scratch");
     ds.Release(false);
     EXPECT_EQ(Read(ds, "MEMO_V"), "memo text");
+    EXPECT_EQ(OnServer(ds.StreamOf("MEMO_V")->BlobID()), "memo text");
     EXPECT_FALSE(ds.FieldByName("MEMO_V")->IsNull());
+    ds.Cancel();
+}
+
+TEST_F(BlobsOnEngine, CancellingAnEmptiedBlobKeepsItsServerBlob) {
+    const std::string content = "\x00\xFF\x10"s;
+    auto& ds = AllTypes();
+    ASSERT_EQ(Read(ds, "BLOB_V"), content);
+    const ISC_QUAD oldId = ds.StreamOf("BLOB_V")->BlobID();
+    ds.Edit();
+    ds.CreateBlobStream(ds.FieldByName("BLOB_V"), bmWrite);  // emptied, nothing written
+    ds.Release(false);
+    EXPECT_EQ(Read(ds, "BLOB_V"), content);
+    const ISC_QUAD id = ds.StreamOf("BLOB_V")->BlobID();
+    EXPECT_EQ(std::memcmp(&oldId, &id, sizeof oldId), 0);
+    EXPECT_EQ(OnServer(id), content);
+    EXPECT_FALSE(ds.FieldByName("BLOB_V")->IsNull());
     ds.Cancel();
 }
 
